Saving through a symbolic link is supposed to leave the link in place and put the content in its target. That does not hold when the target does not exist yet, or when the link cannot be followed: the link itself is silently replaced by a regular file, and the place it points to never gets the content. Saving through a link to a missing file should create that file where the link points and keep the link. If the link cannot be followed, for example because it loops, the save should fail with the operating system's error text and leave the link alone.

The promise around links is clear. The comment at the top says that a symbolic link is resolved first, so that the rename replaces the target and the link itself stays, and the declaration of replace_file_atomically says the same to its callers. The code keeps this promise only for a link whose target already exists. In two other situations resolve_target hands back the link's own path, and the rename then overwrites the link.

The first situation is a dangling link. resolve_target calls std::filesystem::weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest as written. Whether a part exists is decided by following links, so a link with a missing target counts as not existing. Its name is therefore appended unresolved, and no error is set. The function returns what looks like a resolved target but is still the link.

The second situation is a link that cannot be followed, such as a loop or a target behind a directory that the process may not search. There weakly_canonical does report an error, but the last line of resolve_target discards it and returns the original path. That fallback looks harmless, yet it is the one answer that guarantees the link is destroyed. The caller gets std::nullopt as for any successful save, so nobody learns that the link is gone.

A concrete case shows the first problem. Suppose /srv/app/config.toml is a link to shared/config.toml, the directory /srv/app/shared exists, and the file in it does not. Today resolve_target returns /srv/app/config.toml, so dir is /srv/app and the rename turns the link into a regular file, while shared/config.toml is never created. With the new code the target is /srv/app/shared/config.toml and dir is /srv/app/shared. The temporary file is created there, and the link survives.

For the second problem, take /srv/app/a.toml pointing to b.toml, which points back to a.toml. Today the canonicalisation fails with ELOOP, the original path comes back, and a.toml becomes a regular file. Afterwards resolve_target reports ELOOP, and replace_file_atomically returns its system text before it creates anything. Both links are left as they were.

I want links with an existing target to behave exactly as they do now. For such a path weakly_canonical gives the same result as std::filesystem::canonical, so I call canonical directly and return its result when it succeeds. The advantage of canonical is that it requires the whole path to exist. A dangling link then shows up as no_such_file_or_directory instead of passing as a resolved path.

Only that one error leads to further work, because a missing target is a legitimate place to create a file. Any other error from canonical is passed on as a code. Returning the original path for those errors, as the present code does, would keep some saves succeeding, but at the price of the link, which contradicts the stated contract. A caller will notice this: some saves that used to report success now report an error. The save code in config_save.cpp already tests the returned optional for an error, so it needs no change.

For the missing target I follow the chain by hand with read_symlink, one link at a time, until the name reached is no longer a link. A single read would not be enough, because a link can point to another link that dangles, and then the second link would be the one overwritten. A relative target counts from the directory that holds the link, so each step joins the link's parent_path with the name that was read. When that name is absolute, the path operator discards the left side, so absolute targets need no separate branch. I do not normalise the joined path lexically, because collapsing ".." by text gives the wrong directory when the component before it is itself a link to a directory.

The walk needs a bound. canonical has already ruled out a loop at the moment it ran, but links can change between that call and the walk, and an endless loop inside a save is unacceptable. I stop after 40 links, which is the limit Linux applies to a path, and report ELOOP. A chain of exactly 40 links still resolves, because the check for a further link comes after the fortieth read.

resolve_target now has two possible outcomes, so its return type must carry both. I use a small struct with the path and an errno value, which fits the existing convention that helpers return codes and replace_file_atomically turns them into text with os_error. Returning an empty path for failure would lose the reason, and throwing would not suit a function that reports failure through an optional string.

Some neighbouring cases follow without extra code. If the directory that should hold the missing target does not exist either, mkostemp fails there and its error is returned. I do not create directories, since a mistyped link should not grow a tree. A file created through a link has no existing mode to copy, so stat fails and the file keeps the 0600 mode from mkostemp, as the declaration promises for new files. A path that is not a link, or whose link check fails, is still used as given.

Tests should pin down the dangling link with a relative target in another directory: the call returns no error, the link is still a link, the target holds the content and has mode 0600. A chain of two links ending in a missing file should keep both links. A looping pair should return an error and leave both links, with no temporary file beside them. A link to a missing directory should also fail and survive. Finally, a link to an existing file should keep its present behaviour, including the permission bits of the target.

@@ -4,7 +4,9 @@
  * descriptor and the temporary name for the whole sequence, so every early return closes and
  * deletes the temporary file. Only after a successful rename does keep() stop that deletion. A
  * symbolic link is resolved first, so the rename replaces the link's target and the link itself
- * stays.
+ * stays. This also holds for a target that does not exist yet: it is created where the link
+ * points. A link that cannot be followed ends the call with an error before any temporary file
+ * is created.
  */
 #include "atomic_file.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// The number of symbolic links followed before a chain is taken for a loop; Linux applies the
+// same limit when it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// The outcome of resolving a path: the file to replace, or the errno that prevented finding it.
+// `target` is only meaningful while `code` is 0.
+struct Resolution {
+    std::filesystem::path target;
+    int code = 0;
+};
 
 // Closes and removes the temporary file unless released after the rename.
 class TempFile {
@@ -65,14 +78,35 @@
     return 0;
 }
 
-// The file the content really belongs to: a symbolic link's target.
-std::filesystem::path resolve_target(const std::filesystem::path& path) {
+// Follows a chain of links whose final target is missing and returns the path that the last link
+// names. Each link is read separately, because a link may point to another link that dangles, and
+// stopping early would make the rename replace that second link.
+Resolution follow_dangling_link(std::filesystem::path link) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+        if (error) return {{}, error.value()};
+        // A relative name counts from the directory that holds the link; an absolute one replaces
+        // the left side of the join. The result is not normalised, since removing ".." from the
+        // text is wrong when the component before it is a link to a directory.
+        link = link.parent_path() / named;
+        if (!std::filesystem::is_symlink(link, error)) return {link, 0};
+    }
+    return {{}, ELOOP};
+}
+
+// The file the content really belongs to: a symbolic link's target, whether or not it exists yet.
+Resolution resolve_target(const std::filesystem::path& path) {
     std::error_code error;
-    // A path that is not a link, or whose check fails, is used as given; a failed canonicalisation
-    // also falls back to the original path.
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    // A path that is not a link, or whose check fails, is used as given.
+    if (!std::filesystem::is_symlink(path, error)) return {path, 0};
+    // canonical insists that the whole path exists, so a dangling link is told apart from a
+    // resolved one.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return {target, 0};
+    if (error == std::errc::no_such_file_or_directory) return follow_dangling_link(path);
+    // Falling back to the original path here would let the rename destroy the link.
+    return {{}, error.value()};
 }
 
 // Makes the rename itself durable. Failures only weaken durability, not
@@ -88,7 +122,9 @@
 }  // namespace
 
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path target = resolve_target(path);
+    const Resolution resolved = resolve_target(path);
+    if (resolved.code != 0) return os_error(resolved.code);
+    const std::filesystem::path& target = resolved.target;
     const std::filesystem::path dir = target.parent_path();
     // The temporary file sits in the target's own directory, so the rename never crosses file
     // systems; for "config.toml" the pattern is ".config.toml.tmpXXXXXX", and mkostemp replaces
@@ -100,7 +136,8 @@
 
     struct stat existing {};
     // Only an existing target's permission bits are copied; when stat fails, the temporary file
-    // keeps the 0600 mode that mkostemp creates it with.
+    // keeps the 0600 mode that mkostemp creates it with. A file created through a link whose
+    // target was missing is such a case.
     if (::stat(target.c_str(), &existing) == 0 && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
         return os_error(errno);
     }
